The break verdict test hands JudgeBroken the same cause for every end of a session, so an implementation that ignored the cause it is given and always answered "recorder-died" would still pass. The verdict tables also leave out a recording that ran its full duration while the runner was ending it at its limit, withdrawing it or giving way to a task, and a withdrawn one that the recorder reports as "stopped". Make the tests catch a wrong verdict in these cases. The reason is what users see in the list of recordings, so it has to be right. The existing checks stay.

The weak spot is judgesBreaks. It builds a session for each End value and calls JudgeBroken(session, Why::RecorderDied), with the cause written into the call itself. The data table has only an end and a verdict column, and each of the six expected verdicts finishes in "recorder-died". The comment above the rows says that JudgeBroken always keeps the given cause as the reason, but with a single cause the test cannot tell keeping it from hard-coding it.

To make that concrete, suppose JudgeBroken chose the outcome from the end correctly and then always filled in Why::RecorderDied. For End::None it gives "partial recorder-died" and for End::User "stopped recorder-died", which is exactly what the table expects, so the slot passes. If "no-display" is passed with End::None instead, the right answer is "partial no-display", while the faulty function still says "partial recorder-died", and the comparison fails as it should. JudgeBroken is documented as taking the reason for which the recorder failed or died, so a cause other than its death is an ordinary argument, and "no-display" is one of the recorder's own codes.

The cause therefore belongs in the data, as a reason column between end and verdict. The six present rows keep passing Why::RecorderDied rather than a literal. This matters because they also tie that constant to the text "recorder-died", and replacing it with a literal on the input side would quietly give that check up. For the second cause I use the plain literal "no-display", since it is the recorder's word and not one of the Why constants.

I considered a second call inside judgesBreaks with another cause, which would leave the table alone. However, the expected text would then have to be assembled from the outcome in the test body, and a failure would not say which combination broke. Separate rows give each combination a name and a literal verdict. I pair "no-display" with all six ends instead of one, because a function could also keep the cause for some ends and replace it for others. With End::GivesWay, for instance, a mistaken "partial gave-way" would be a plausible slip, and only a row for that end is sure to expose it when the cause is "no-display".

The table for Judge has a similar gap around "duration". The row "too late for the user" already expects "complete" when the recorder reports "duration" although the end is End::User: the recording got to its full length before the stop took effect. The same race can happen when a task is due or when the limit is reached. Yet End::GivesWay is only paired with "stopped", giving "partial gave-way", and the Reached row beside the user's rows also uses "stopped". If Judge looked at End::GivesWay before the reason, a whole recording would be listed as "partial gave-way" and the present GivesWay row would not notice.

I therefore add "duration" for End::Reached, End::Withdrawn and End::GivesWay, each expecting "complete". Withdrawn is the least natural of the three, as a withdrawn session is meant to have recorded nothing, but Judge still takes any pair of end and reason, and the existing row gives it the same "stopped user" verdict that a user's stop gets. Next to it I add End::Withdrawn with "stopped", which should also be "stopped user". So far that end appears only with "disk-low", so a function that let a plain "stopped" through for it would go unnoticed.

These expectations rest on the rules that the neighbouring rows and comments state, so Judge and JudgeBroken should satisfy them as they are. Judge probably decides on "duration" before it looks at the end, given the User row. If one of the new rows did fail, that would point to a wrong verdict in the program and not to a row that needs softening.

Little else has to change. judgesBreaks fetches the reason and passes it on, and the comparison with the verdict column stays the same. The comment above the break rows should also say why each end comes with two causes, because otherwise the second half of the table looks like repetition that someone might later trim.

@@ -73,6 +73,8 @@
     // A "stopped" reason after the session reached its end counts as complete, not partial.
     QTest::newRow("stopped at its end") << int(End::Reached) << "stopped"
                                         << "complete";
+    QTest::newRow("whole at its end") << int(End::Reached) << "duration"
+                                      << "complete";
     QTest::newRow("by the user") << int(End::User) << "stopped"
                                  << "stopped user";
     QTest::newRow("too late for the user") << int(End::User) << "duration"
@@ -81,8 +83,14 @@
                                      << "stopped user";
     QTest::newRow("withdrawn") << int(End::Withdrawn) << "disk-low"
                                << "stopped user";
+    QTest::newRow("stopped as withdrawn") << int(End::Withdrawn) << "stopped"
+                                          << "stopped user";
+    QTest::newRow("too late to withdraw") << int(End::Withdrawn) << "duration"
+                                          << "complete";
     QTest::newRow("for a task") << int(End::GivesWay) << "stopped"
                                 << "partial gave-way";
+    QTest::newRow("before a task") << int(End::GivesWay) << "duration"
+                                   << "complete";
     QTest::newRow("for a shutdown") << int(End::ShutDown) << "stopped"
                                     << "partial shut-down";
     QTest::newRow("before a shutdown") << int(End::ShutDown) << "duration"
@@ -172,22 +180,42 @@
 void tst_RecordingSession::judgesBreaks_data()
 {
     QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("verdict");
     // JudgeBroken always keeps the given cause as the reason. Only User and Withdrawn ends give
     // "stopped", every other end gives "partial".
-    QTest::newRow("by itself") << int(End::None) << "partial recorder-died";
-    QTest::newRow("at its end") << int(End::Reached) << "partial recorder-died";
-    QTest::newRow("stopped") << int(End::User) << "stopped recorder-died";
-    QTest::newRow("withdrawn") << int(End::Withdrawn) << "stopped recorder-died";
-    QTest::newRow("giving way") << int(End::GivesWay) << "partial recorder-died";
-    QTest::newRow("shut down") << int(End::ShutDown) << "partial recorder-died";
+    QTest::newRow("by itself") << int(End::None) << Why::RecorderDied << "partial recorder-died";
+    QTest::newRow("at its end") << int(End::Reached) << Why::RecorderDied
+                                << "partial recorder-died";
+    QTest::newRow("stopped") << int(End::User) << Why::RecorderDied << "stopped recorder-died";
+    QTest::newRow("withdrawn") << int(End::Withdrawn) << Why::RecorderDied
+                               << "stopped recorder-died";
+    QTest::newRow("giving way") << int(End::GivesWay) << Why::RecorderDied
+                                << "partial recorder-died";
+    QTest::newRow("shut down") << int(End::ShutDown) << Why::RecorderDied
+                               << "partial recorder-died";
+    // Each end again with another cause: with one cause alone, a verdict that ignores what it is
+    // given would pass.
+    QTest::newRow("no display") << int(End::None) << "no-display"
+                                << "partial no-display";
+    QTest::newRow("no display at its end") << int(End::Reached) << "no-display"
+                                           << "partial no-display";
+    QTest::newRow("no display when stopped") << int(End::User) << "no-display"
+                                             << "stopped no-display";
+    QTest::newRow("no display when withdrawn") << int(End::Withdrawn) << "no-display"
+                                               << "stopped no-display";
+    QTest::newRow("no display when giving way") << int(End::GivesWay) << "no-display"
+                                                << "partial no-display";
+    QTest::newRow("no display when shut down") << int(End::ShutDown) << "no-display"
+                                               << "partial no-display";
 }
 
 void tst_RecordingSession::judgesBreaks()
 {
     QFETCH(int, end);
+    QFETCH(QString, reason);
     const auto session = SessionOf(Length::zero(), End(end));
-    QTEST(TextOf(JudgeBroken(session, Why::RecorderDied)), "verdict");
+    QTEST(TextOf(JudgeBroken(session, reason)), "verdict");
 }
 
 void tst_RecordingSession::addsPausesUp()
